The orrery tests only ever work out geometry for square orreries, mostly the ORBIT page's 552 x 552. On a square, mixing up width and height changes no result, so such a mistake would pass unnoticed. Please cover orreries that are clearly wider than tall and taller than wide: where the rings lie and how far they reach, which phase step a point gives, where planets are shown, and which planet is found under a point. A played planet should also be seen to light its nearest beam in an oblong orrery. The existing checks stay as they are.

The helper pageGeometry sets both g.width and g.height to 552, and the checks of ring reach, phase steps and drawn planets build on it. With equal sides, the shorter side is also the longer side, and half the width is also half the height. A calculation that reads the wrong side therefore gives exactly the right number. The tests cannot tell a correct geometry from one that confuses its two dimensions.

The header shows that the distinction matters. OrreryGeometry::centre() halves width and height separately, while base() takes half of the smaller of the two, less 22, and ringRadius() scales that base. These are two different rules for the same pair of numbers, and a square input makes them indistinguishable. I expect the present code to handle both correctly, so this work adds coverage and mends no fault.

I need two sizes, because one is not enough. If only a wide orrery is tested, code that always takes the height as the shorter side still passes. If only a tall one is tested, code that always takes the width passes. I choose 800 x 400 and 300 x 552. Their bases are 400 / 2 - 22 = 178 and 300 / 2 - 22 = 128, and I write these numbers beside the sizes so that the expectation does not come from the code under test.

Here is what a mix-up costs at each size. At 552 x 552, base() is 254 whichever side it reads, so a version that used the width alone looks right. At 800 x 400 that version gives 800 / 2 - 22 = 378 where 178 is correct, and EXPECT_FLOAT_EQ fails at once. A version that used the height alone gives 178 there and passes, but at 300 x 552 it gives 254 where 128 is correct.

For the helper, I considered giving pageGeometry optional width and height arguments. Its name and its comment promise the page's size, though, so a call with 800 x 400 would contradict both. I prefer a general sizedGeometry that fills in all four fields, with pageGeometry reduced to a call that passes 552 twice. The existing calls keep their form and their values, and the comment with the page's radii stays true.

The ring check should not build its points with onRing alone. That helper asks the geometry's pointAt for the point, so an error in the centre could appear in both the point and the answer and cancel out. I therefore compute the middle from the listed size and the radius from the listed base, and step out from there to the right and upwards. Those two directions test the horizontal and the vertical half of the centre separately.

The offsets need care, because the rings are closer together in a small orrery. At 300 x 552 they are 0.2 * 128 = 25.6 px apart. With a limit of 10 px, a point 9 px off a ring belongs to that ring. A point 11 px outside it is still 14.6 px from the next ring, so the answer is -1. At 800 x 400 the spacing is 35.6 px, which leaves more room. Every offset stays a full pixel from the limit, so float rounding cannot decide a result.

One more point describes an oblong orrery well: a place 10 px from the end of its longer side. In the wide one that is (10, 200), 390 px from the middle, while the outermost ring has radius 0.94 * 178 = 167.32. Even with a limit of 60 px no ring is near, and the result is -1. On the 552 square, the matching point (10, 276) is 266 px from the middle and only about 27 px beyond the outermost ring, so it would give ring 3.

For phase steps, it is tempting to run the whole existing table at the new sizes. I avoid that, because a point placed exactly halfway between two coarse steps depends on how the float angle happens to round, and this can differ from size to size. A short table with steps away from the halves is enough. For instance, step 50.2 divided by 4 is 12.55, which rounds to 13 and gives 52, far from a tie.

These step cases do use onRing, so what they pin down is that angleToStep measures around the same centre that pointAt draws around. The ring checks fix that centre independently. The turning cases stay useful too: at position 1.0, ring 0 has turned half a lap, so the point at twelve o'clock needs step 32 at every size. Ring 3 has turned an eighth of a lap by then and needs step 56.

The check that a stored planet is drawn under the requested point currently runs once, on pageGeometry (3.7, 2.0). I turn its loop into a small lambda and call it for the page and for both oblong sizes. The tolerance of half a step's arc plus 0.01 px already scales with ringRadius, so it holds without change. A lambda is enough here; collecting the geometries in a container would only add an include.

The component needs its own test, because Orrery builds its geometry from its current bounds. I put one planet on each ring, with phases 0, 10, 20 and 30, tick once at the page's size, and then resize without another tick. The planet on ring 2 at position 1.3 and double rate has made 0.65 + 20 / 64 = 0.9625 laps. On the page that puts it near (232.1, 93.2); at 800 x 400 it must be near (369.2, 71.9).

The same test asks for the planet under that point, under a point 14.5 px along the tangent, and under one 15.5 px along it, where the answer must be -1 because the reach is 15 px. With one planet per ring, and rings at least 25.6 px apart, no neighbour can come within reach of those points. A denser layout might overlap at the smaller size and make the test depend on slot order, which is a different question. Reading the phase step back at each planet closes the circle.

Finally, the flash test resizes its orrery to 800 x 400 before the second planet is played. The existing expectations that follow, 0.85 for beam 0 and 0.88 * 0.88 for the first planet's flash, then hold for an oblong orrery as well. The nearest beam is a matter of angle, so the size must not affect it. The file's opening comment should mention oblong sizes, since it says what these tests cover.

@@ -1,5 +1,6 @@
 // The orrery's geometry, hit-testing, phase steps, labels and flashes, with
-// the processor's planets and ORBIT generator.
+// the processor's planets and ORBIT generator; at the ORBIT page's size and
+// in oblong orreries.
 #include "DisplayFixture.h"
 
 #include "processor/OrbitGenerator.h"
@@ -15,17 +16,30 @@
 
 namespace
 {
+OrreryGeometry sizedGeometry (float width, float height, double orbitPosition = 0.0, double rateFactor = 1.0)
+{
+    OrreryGeometry g;
+    g.width = width;
+    g.height = height;
+    g.orbitPosition = orbitPosition;
+    g.rateFactor = rateFactor;
+    return g;
+}
+
 // 552 x 552, as on the ORBIT page: centre (276, 276), ring radii 86.36,
 // 137.16, 187.96 and 238.76.
 OrreryGeometry pageGeometry (double orbitPosition = 0.0, double rateFactor = 1.0)
 {
-    OrreryGeometry g;
-    g.width = 552.0f;
-    g.height = 552.0f;
-    g.orbitPosition = orbitPosition;
-    g.rateFactor = rateFactor;
-    return g;
-}
+    return sizedGeometry (552.0f, 552.0f, orbitPosition, rateFactor);
+}
+
+// Orreries that are not square, with their base: half the shorter side
+// less 22.
+struct OblongSize { float width, height, base; };
+const OblongSize oblongSizes[] = {
+    { 800.0f, 400.0f, 178.0f }, // ring radii 60.52, 96.12, 131.72 and 167.32
+    { 300.0f, 552.0f, 128.0f }, // 43.52, 69.12, 94.72 and 120.32
+};
 
 juce::Point<float> onRing (const OrreryGeometry& g, int ring, float steps, float radialOffset = 0.0f)
 {
@@ -48,6 +62,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (g.nearestRing (onRing (g, c.ring, 5.0f, c.offset), c.limit), c.found) << c.ring << " " << c.offset;
+
+    // In an oblong orrery the shorter side sizes the rings, and they lie
+    // around the middle of both sides: the longer side ends beyond them.
+    for (const auto& size : oblongSizes)
+    {
+        const auto oblong = sizedGeometry (size.width, size.height);
+        const juce::Point<float> middle (size.width / 2.0f, size.height / 2.0f);
+        const auto end = size.width > size.height ? middle.withX (10.0f) : middle.withY (10.0f);
+        EXPECT_FLOAT_EQ (oblong.base(), size.base);
+        EXPECT_EQ (oblong.nearestRing (end, 60.0f), -1) << size.width;
+        for (int ring = 0; ring < 4; ++ring)
+        {
+            const float radius = size.base * (0.34f + 0.2f * (float) ring);
+            for (const auto& direction : { juce::Point<float> (1.0f, 0.0f), juce::Point<float> (0.0f, -1.0f) })
+            {
+                EXPECT_EQ (oblong.nearestRing (middle + direction * (radius - 9.0f), 10.0f), ring) << size.width;
+                EXPECT_EQ (oblong.nearestRing (middle + direction * (radius + 9.0f), 10.0f), ring) << size.width;
+                EXPECT_EQ (oblong.nearestRing (middle + direction * (radius + 11.0f), 10.0f), -1) << size.width << " " << ring;
+            }
+        }
+    }
 
     // Exactly between two rings the lower one wins: found at a size where
     // the float distances to both rings come out equal.
@@ -89,12 +124,32 @@
     }
 
     // A planet stored with the step found under a point is drawn there.
-    const auto g = pageGeometry (3.7, 2.0);
-    for (int ring = 0; ring < 4; ++ring)
-    {
-        const auto p = onRing (g, ring, 21.0f);
-        const uint32_t word = makePlanetWord (ring, g.angleToStep (p, ring, true), 0);
-        EXPECT_LT (g.planetPoint (word).getDistanceFrom (p), g.ringRadius (ring) * juce::MathConstants<float>::pi / 64.0f + 0.01f);
+    const auto expectDrawnWhereAsked = [] (const OrreryGeometry& g)
+    {
+        for (int ring = 0; ring < 4; ++ring)
+        {
+            const auto p = onRing (g, ring, 21.0f);
+            const uint32_t word = makePlanetWord (ring, g.angleToStep (p, ring, true), 0);
+            EXPECT_LT (g.planetPoint (word).getDistanceFrom (p), g.ringRadius (ring) * juce::MathConstants<float>::pi / 64.0f + 0.01f);
+        }
+    };
+    expectDrawnWhereAsked (pageGeometry (3.7, 2.0));
+
+    // Oblong orreries give the same steps; none of these lies at a half,
+    // where another size's float rounding could tip it.
+    const Case oblongCases[] = {
+        { 0.0, 2, 16.0f, false, 16 }, { 0.0, 1, 3.4f, true, 3 }, { 0.0, 3, 50.2f, false, 52 },
+        { 1.0, 0, 0.0f, false, 32 },  { 1.0, 3, 0.0f, true, 56 },
+    };
+    for (const auto& size : oblongSizes)
+    {
+        for (const auto& c : oblongCases)
+        {
+            const auto g = sizedGeometry (size.width, size.height, c.position);
+            EXPECT_EQ (g.angleToStep (onRing (g, c.ring, c.steps), c.ring, c.fine), c.step)
+                << size.width << " " << c.position << " " << c.ring << " " << c.steps;
+        }
+        expectDrawnWhereAsked (sizedGeometry (size.width, size.height, 3.7, 2.0));
     }
 }
 
@@ -153,6 +208,42 @@
     EXPECT_EQ (g.planetUnder (orrery.loadWords(), orrery.planetPosition (9)), 9);
 }
 
+TEST_F (OrreryPlanets, AnOblongOrreryShowsAndFindsItsPlanetsAroundItsMiddle)
+{
+    auto& planets = processor->orbitState.planets;
+    clearPlanets (planets);
+    for (int ring = 0; ring < 4; ++ring) // slot n on ring n
+        planets[(size_t) ring].store (makePlanetWord (ring, 10 * ring, 0));
+    processor->orbitState.displayPosition.store (1.3);
+    setPlainValue (*processor, ParamIndex::orbitRate, 3.0f); // 2x
+
+    Orrery orrery (*processor);
+    orrery.setBounds (orreryBounds());
+    orrery.timerCallback();
+
+    for (const auto& size : oblongSizes)
+    {
+        orrery.setSize ((int) size.width, (int) size.height); // counts at once, without a tick
+        const auto g = orrery.geometry();
+        const auto words = orrery.loadWords();
+        for (int ring = 0; ring < 4; ++ring)
+        {
+            const double laps = OrreryGeometry::ringSpeeds[ring] * 2.0 * 0.25 * 1.3 + 10.0 * ring / 64.0;
+            const float angle = juce::MathConstants<float>::twoPi * (float) laps;
+            const float radius = size.base * (0.34f + 0.2f * (float) ring);
+            const auto p = orrery.planetPosition (ring);
+            EXPECT_LT (p.getDistanceFrom ({ size.width / 2.0f + radius * std::sin (angle), size.height / 2.0f - radius * std::cos (angle) }), 0.01f)
+                << size.width << " " << ring;
+            EXPECT_EQ (g.angleToStep (p, ring, true), 10 * ring) << size.width;
+
+            const auto along = (p - g.centre()).rotatedAboutOrigin (juce::MathConstants<float>::halfPi) / radius;
+            EXPECT_EQ (g.planetUnder (words, p), ring) << size.width;
+            EXPECT_EQ (g.planetUnder (words, p + along * 14.5f), ring) << size.width;
+            EXPECT_EQ (g.planetUnder (words, p + along * 15.5f), -1) << size.width << " " << ring;
+        }
+    }
+}
+
 TEST_F (OrreryPlanets, PlayedPlanetsFlashAndLightTheNearestBeam)
 {
     auto& planets = processor->orbitState.planets;
@@ -170,6 +261,7 @@
     EXPECT_FLOAT_EQ (orrery.beamFlash[1], 0.85f);
     EXPECT_EQ (orrery.beamFlash[0], 0.0f);
 
+    orrery.setSize (800, 400); // the nearest beam goes by angle, in an oblong orrery too
     processor->orbitState.hitCounts[1].fetch_add (1);
     orrery.timerCallback();
     EXPECT_FLOAT_EQ (orrery.beamFlash[0], 0.85f);
